The rich-text note page gives no idea of how long a note is. Someone writing to a length has to copy the text elsewhere to count it. Show the number of characters under the editor, kept current while the note is edited, and show the count of the selected part beside it while something is selected. White space, line ends and embedded items such as images should not count, and an emoji stored as a surrogate pair should count once. A note whose content cannot be read shows no count, because its raw content is not the user's text.

The page stacks its widgets in one vertical layout, and that layout ends with the find bar and then `_editor`, which takes the stretch. Nothing comes after the editor, so the page says nothing about the size of what is in it. The information is there at any moment, since the editor holds the whole document and the selection. What is missing is something that reads it and puts it on screen.

I want one quiet line under the editor. It reads "共 4 字" for the whole note, and while there is a selection it reads "已选 2 字，共 4 字". The texts are Chinese literals, which suits a character count, because 字 is the unit people use for the length of such a text. The line sits below the stretched editor, so it takes only its own height and the editor keeps the rest.

The main decision is what counts as a character. The document's own character count would be the cheapest source, but it includes the block separators and the U+FFFC that stands for an embedded item, and it counts UTF-16 units. A note with one image and three empty lines would then appear to contain text. So I count over the text and skip three kinds of unit: white space, the object replacement character, and low surrogates. Skipping the low half makes a surrogate pair count once. An emoji joined from several code points still counts as several, which I accept, since grapheme segmentation is more than this line needs.

The same function has to serve the selection. `QTextCursor::selectedText` separates blocks with U+2029 rather than "\n", while `toPlainText` gives "\n". `QChar::isSpace` is true for both, so a selection across several lines needs no conversion first. If the whole note is selected, both numbers come out equal, which is what a user would expect.

Take the content [{"insert":"你好 Qt\n"}]. At present the page shows the text and no number. With the new line it shows "共 4 字", because the space and the line end are left out. Selecting "Qt" turns it into "已选 2 字，共 4 字", and dropping the selection brings "共 4 字" back. If an image is added to that note, the total stays at 4, and an emoji such as 😀 raises it to 5 rather than 6. An empty note shows "共 0 字".

Updating needs two triggers with different costs. A text change alters the total, so `textChanged` recounts the whole document. Selecting with the mouse fires `selectionChanged` many times while the text stays as it is, so that handler counts only the selected text and reuses the stored total. I considered delaying the recount with a timer, but one pass over a note's text per change is probably cheap enough, and a delay would show a stale number for a moment. `textChanged` also fires for pure formatting changes, where the recount gives the same total and does no harm.

The total has to be kept somewhere, and the page's class is declared in its header, which I would rather leave alone for a detail that no other code needs. A small `QLabel` subclass local to this source file can hold the editor pointer and the total, and it can make its own connections. It declares no signals or slots, so it needs no `Q_OBJECT`. The connections use the label as their context, so they end with it. The label touches the editor only from those handlers and from its constructor, so it makes no difference which of the two the page deletes first.

Unreadable content needs a separate decision. In that case the editor is filled with `_note->content` through `setPlainText`, so a count there would measure JSON or whatever else the content is. A number would suggest that this is the length of the note, so I create the line only when `_readable` is true. The comment at the top of the file describes what depends on that flag, and it should now mention the count as well. The count only reads the document, so the body handed to `attachEditor` is the same as before.

A test should open a readable note and check the label, found by the object name `noteCount`, for the initial text, after typing, and with a selection that spans two lines. It should include an embedded item and an emoji, since those are the places where a plain length would be wrong. A second case should open unreadable content and check that no such label exists. The colour comes from the current theme when the label is built, so a theme switched while the page is open probably does not reach it until the note is opened again, which I accept for a line like this.

@@ -1,7 +1,8 @@
 /*
  * Edits a rich-text note through a QTextDocument loaded from its delta. The rest depends on
  * whether loadDelta could take the content: if so, the back arrow and the controller get a body
- * written anew from the document; if not, the page only shows the raw content and gives no body.
+ * written anew from the document, and a line under the editor counts its characters; if not, the
+ * page only shows the raw content, uncounted, and gives no body.
  */
 #include "view/desktop/notes/widget/note_editor_page.h"
 
@@ -15,9 +16,61 @@
 #include "view/desktop/notes/widget/rich_text_edit.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The characters a reader would count: white space (line ends among it) and the U+FFFC of an
+// embedded item are left out, and a surrogate pair counts once, by its high half.
+qsizetype countCharacters(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c != QChar::ObjectReplacementCharacter && !c.isLowSurrogate();
+    });
+}
+
+// The line under the editor: the characters of the note, and those of the selection while
+// there is one.
+class NoteCountLine : public QLabel {
+public:
+    NoteCountLine(QTextEdit* editor, QWidget* parent) : QLabel(parent), _editor(editor) {
+        setObjectName(QStringLiteral("noteCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet(QStringLiteral("color: %1; padding: 4px 8px;")
+                          .arg(currentAppTheme().text.bodyColor.name()));
+        connect(_editor, &QTextEdit::textChanged, this, [this] { recount(); });
+        // Selecting with the mouse fires often and leaves the text as it is, so the total of
+        // the last change is used again.
+        connect(_editor, &QTextEdit::selectionChanged, this, [this] { showCounts(); });
+        recount();
+    }
+
+private:
+    void recount() {
+        _total = countCharacters(_editor->toPlainText());
+        showCounts();
+    }
+
+    void showCounts() {
+        const QTextCursor cursor = _editor->textCursor();
+        if (cursor.hasSelection()) {
+            const qsizetype selected = countCharacters(cursor.selectedText());
+            setText(QStringLiteral("已选 %1 字，共 %2 字").arg(selected).arg(_total));
+        } else {
+            setText(QStringLiteral("共 %1 字").arg(_total));
+        }
+    }
+
+    QTextEdit* _editor;
+    qsizetype _total = 0;
+};
+
+}  // namespace
 
 NoteEditorPage::NoteEditorPage(std::shared_ptr<NotesLogic> logic, QWidget* parent)
     : QWidget(parent), _logic(std::move(logic)), _note(_logic->state->currentNote.get()) {
@@ -64,6 +117,10 @@
     }
     layout->addWidget(_findBar);
     layout->addWidget(_editor, 1);
+    // Raw content is not the note's text, so its length would only mislead.
+    if (_readable) {
+        layout->addWidget(new NoteCountLine(_editor, this));
+    }
     _logic->attachEditor(this, _note, [this] { return body(); });
     // Once the page is in place: the notes page shows it after building it.
     QTimer::singleShot(0, _editor, [editor = _editor] { editor->setFocus(); });
